The live-window tests check that a record being edited is left alone while another desk changes the store, but not what happens when that edit ends. If another desk's changes to the same table were lost at that point, these tests would still pass. Please cover the specialty editor: changes made elsewhere wait during the edit, then show after the record is posted and after it is cancelled.

The opening comment promises two things: what the user is typing stays as typed, and a window stays on its own record. The last case ends in that spirit. It finds `Бухгалтерия` still in the store, finds no reported errors and stops there, so the edit is never finished. The other half of the behaviour is missing. Changes held back for a record in edit have to arrive once that edit is over, and a follower that dropped them would satisfy the promise as it is worded now.

The program does intend this. `StoreFollower` documents that rows read for a dataset in edit wait and are put in place as soon as the edit ends. If the rows were changed here meanwhile, the dataset is read again instead. Posting and cancelling therefore probably take different paths: a cancel can use the rows that waited, while a post makes them stale. That is why I want one test with two data rows, `posted` and `cancelled`, rather than a single ending.

The important point is knowing that the changes really are waiting before the edit ends. If the test posted straight after the other desk's statements, the follower might not have read anything yet, and an ordinary round would bring the changes in. The `applied` signal is a weaker choice, because it speaks of a round being applied and here the rows must not be applied. `waitingResults()` states the condition directly, so I wait until it is above zero, with `kWaitMs` as the bound.

Take the values. The store starts with specialties 230103 and 80114, and the user types ` и аудит` after `Бухгалтерия`. The other desk renames 230103 to `Программирование ЭВМ` and adds 80110, `Банковское дело`. While the record is in edit, the table must still show 2 records and the edit must read `Бухгалтерия и аудит`. Afterwards the table must reach 3 records that include both of the other desk's names. The third name is `Бухгалтерия и аудит` when posted and `Бухгалтерия` when cancelled, and the store must hold that same name under 80114. Today nothing in the closing case looks at the table after an edit has ended, so a table stuck at 2 records would go unnoticed there.

The other desk leaves 80114 alone, because two desks writing the same record is a separate question. I check the names with `contains` instead of comparing the whole list, since row order is not the subject here. I also make no claim about which record is current after the edit ends: the specialty box of the hidden graduate window makes its own record current in the same table, so that would need checking separately. The rename is committed before the insert, so waiting for the third record should be enough for the rename to show as well. The opening comment should gain the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's windows while another desk changes the store: what the user
-// is typing stays as typed, and a window stays on its own record.
+// is typing stays as typed, a window stays on its own record, and changes
+// that waited for a record in edit show once it is posted or cancelled.
 #include "app/startup.h"
 #include "data/datamodule.h"
 #include "db/store_follower.h"
@@ -268,6 +269,48 @@
                  u"Бухгалтерия"_s);
         QVERIFY2(p.reporter.errors.isEmpty(), qPrintable(p.reporter.errors.join(u'\n')));
     }
+
+    // The specialty editor in the middle of a new name while another desk
+    // renames one specialty and adds another: both changes wait for the
+    // record in edit, and show once it is posted or cancelled.
+    void changesElsewhereShowOnceTheEditEnds_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("posted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void changesElsewhereShowOnceTheEditEnds()
+    {
+        QFETCH(bool, posted);
+        Program p;
+        QVERIFY(p.follower());
+        Form11->hide();
+        Form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        QApplication::setActiveWindow(Form3);
+        db::Table &specialties = DataModule1->ADOTablespec;
+        QVERIFY(specialties.locate(u"Код"_s, 80114));
+        typeAtEnd(Form3->DBEdit1, u" и аудит"_s);
+        p.store.exec("UPDATE \"Специальность\" SET \"Наименование\" = 'Программирование ЭВМ' WHERE \"Код\" = 230103");
+        p.store.exec("INSERT INTO \"Специальность\" VALUES (80110, 'Банковское дело')");
+        QTRY_VERIFY_WITH_TIMEOUT(p.follower()->waitingResults() > 0, kWaitMs);
+        QCOMPARE(specialties.state(), db::DatasetState::Edit);
+        QCOMPARE(specialties.recordCount(), 2);
+        QCOMPARE(Form3->DBEdit1->text(), u"Бухгалтерия и аудит"_s);
+        if (posted)
+            specialties.post();
+        else
+            specialties.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(specialties.recordCount(), 3, kWaitMs);
+        const QString own = posted ? u"Бухгалтерия и аудит"_s : u"Бухгалтерия"_s;
+        const QStringList names = shownColumn(specialties, u"Наименование"_s);
+        QVERIFY(names.contains(u"Программирование ЭВМ"_s));
+        QVERIFY(names.contains(u"Банковское дело"_s));
+        QVERIFY(names.contains(own));
+        QCOMPARE(p.store.scalar("SELECT \"Наименование\" FROM \"Специальность\" WHERE \"Код\" = 80114").toString(), own);
+        QVERIFY2(p.reporter.errors.isEmpty(), qPrintable(p.reporter.errors.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestLiveWindows)
